The swept test of free-flying objects handles support volumes badly in two ways. When a step ends in the ground, volumes along the way are not tested, so a fast shot strikes the wall behind a target instead of the target. And a bouncing object that hits the side of a volume is reflected as if it had landed on top: it keeps its horizontal speed and can hang against the side. A step should meet a volume standing before the ground hit, and a bounce off a volume's side should turn the object away from it.

The last branch of `MoveStep` handles objects that are neither ground-only nor steered. It first asks `Ground().TraceSegment` whether the step from `previousPosition` to `position` crosses a ground polygon. If so, the object moves to `hit` and `CollisionResponse` gets the polygon. `VolumeAlongStep` is called only in the `else if`, so support volumes are tested only when the ground is not hit at all.

That order has nothing to do with which obstacle comes first. Take a shot that flies from (0, -400, 0) to (512, -400, 0), with a wall at x = 450 and a volume that blocks x from 200 to 400. Today the trace reports the wall, the shot moves to x = 450, and the volume it crossed is never tested. The comment on the probe spacing says that a fast shot must not pass a slim volume between two points, yet a wall behind the target produces the same miss.

The second problem is the face. Whatever way an object enters a volume, `MoveStep` passes `&kVolumeTop`, whose normal is (0, -1, 0). For an object that does not bounce this is harmless, because `CollisionResponse` only reads the record and clears `moving`. For a bouncing object, the normal decides where it goes next.

`GroundReflectVelocity` computes v' = (v - 2 (n . v) n) x factor. An `MF_BOUNCE` object with restitution 1.0 and velocity (300, 10, 0) that meets a volume's side therefore leaves with (300, -10, 0). It still moves into the volume at full horizontal speed, and its position has just been put back to `previousPosition`. The next step is likely to be blocked in the same way, so the object hangs beside the volume instead of rebounding.

For the order, I run the ground trace first and keep its result. Then I probe for volumes only as far as the ground hit, or as far as the full step when there is none. A volume found on that shorter way comes before the ground, so it wins; otherwise the ground hit is handled as before. This needs no comparison of two distances, and a volume behind a wall is never probed. In the example the way to x = 450 takes four probes, at x = 113, 225, 338 and 450. The one at 225 is blocked, so the shot stops on the volume.

An `MF_NO_SWEEP` shot still skips the trace, so its way is the whole step and its probes are the same as now. The same holds for an ordinary step that meets no ground. What changes in the order is limited to steps that have both a ground hit and a volume at or before it.

For the face, I need to know whether the object came in through the side or through the top or underside. The probes can lie up to 128 units apart on ordinary steps, which is too coarse to decide that, because a falling object can drop past the top and enter the side between two of them. So for a bouncing object I halve the interval between the last free probe and the first blocked one four times, which brings 128 units down to 8.

Then I test one more point: the horizontal place of the blocked point at the height of the free one. If it is blocked as well, the horizontal part of the movement brought the object in, and it met the side. If it is free, the vertical part did, and the level face is right. Coordinates are integers, so a shallow descent onto the top still shows a height difference between the two points. An underside needs no face of its own, since reflecting about (0, 1, 0) gives the same velocity as reflecting about (0, -1, 0).

The side normal points horizontally from the volume's axis to the object. A support volume is a vertical cylinder, so its owner's position gives the axis. I find the owner through `supportId` and `PhysicsOfId`. The existing comment says that the support outputs are those of the last point tested, so `supportId` should name the blocking volume after a blocked test; how `CollidesWithAny` fills it still has to be checked. If no owner is found, the level face remains the answer, as today.

With the owner at (500, 0, 0), a volume that blocks from x = 250 on, and a step from (0, -500, 0) at velocity (300, 10, 0), the probes land at x = 100, 200 and 300. The last one is blocked. The halving narrows the gap to x = 244 free and x = 250 blocked, and the level test at x = 250 is blocked too. The normal is (-1, 0, 0), so the velocity becomes (-300, 10, 0) instead of (300, -10, 0), and the object moves away.

Two cases must not get a side normal. An object directly on the axis has no horizontal direction, and an object already inside a volume but heading outward would be turned back in. I therefore use the side only when the distance from the axis is at least one unit and the velocity points toward the axis. A purely vertical fall never satisfies the second condition, so landing on a volume keeps its present result.

I considered using `FindSupport`, because it returns the node with its radius and top. However, it answers whether the mover stands inside a volume, while the sweep asks whether a volume blocks the mover, and the two may differ near the edge. Asking the same `CollidesWithAny` throughout keeps the face consistent with the test that stopped the object. The halving does overwrite the support outputs, so I repeat the test at the first blocked probe afterwards. Code that reads them after the step then sees that point's outputs. Objects that do not bounce skip the face search entirely.

Some behaviour stays deliberately. An object that meets a volume still stays at `previousPosition`, and `lastCollision` is still 0 for it because the side face has record 0. The projectile code passes the owner's id as `ignoredId` early in a shot's life, and every extra test passes it on, so a shot still leaves its owner's volume. The soft bounce's rule of stopping below a vertical speed of 240 is untouched. One thing to check is a mesh object that has both ground polygons and a volume: a shot at it may now report the volume.

Tests should pin down a volume in front of a wall, a volume behind a wall, and a step with only one of the two. For bounces they should cover a hit on the side, a fall onto the top, and a rise into the underside, checking the velocity each time. A long diagonal step that enters the side below the top is worth its own case, because it is the one that needs the halving.

@@ -1,5 +1,5 @@
-// The per-tick movement step of GameObject: gravity, the swept test, ground following, wall
-// sliding with careening, bouncing and wandering.
+// The per-tick movement step of GameObject: gravity, the swept test against the ground and the
+// support volumes, ground following, wall sliding with careening, bouncing and wandering.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -35,7 +35,11 @@
 // ground within this step (its downward speed), and never less than this.
 constexpr int32_t kMinGroundReach = 16;
 
+// The flags of the objects that bounce off what they meet; all others stop there.
+constexpr int32_t kBounceFlags = MF_BOUNCE_SOFT | MF_BOUNCE | MF_BOUNCE_HARD;
+
 // A support volume's top, as the swept test meets it: a level floor facing up (negative y).
+// It serves for the underside too: a reflection is the same for both directions of a normal.
 const GroundFace kVolumeTop{0.0f, -1.0f, 0.0f, 0};
 
 bool IsWalker(int32_t kind) { return kind == E_QUARNPOD; }
@@ -45,19 +49,69 @@
 constexpr int32_t kVolumeProbeSpacing = 128;
 constexpr int32_t kMostVolumeProbes = 64;
 
-// True at the first point of the step (from the previous position to the position) that meets
-// a support volume; the object's support outputs are those of the last point tested.
-bool VolumeAlongStep(GameObject& o, int32_t ignoredId) {
-  const Vec3i from = o.previousPosition, to = o.position;
-  const double dx = double(to.x) - from.x, dy = double(to.y) - from.y, dz = double(to.z) - from.z;
+// For a bounce the gap between the last free point and the first blocked one is halved this
+// often (128 units become 8), so that the face is judged close to where the object met it.
+constexpr int32_t kVolumeHalvings = 4;
+
+// The point at fraction t of the way between two points, each component rounded.
+Vec3i PointBetween(const Vec3i& from, const Vec3i& to, double t) {
+  return Vec3i{from.x + int32_t(std::lround((double(to.x) - from.x) * t)),
+               from.y + int32_t(std::lround((double(to.y) - from.y) * t)),
+               from.z + int32_t(std::lround((double(to.z) - from.z) * t))};
+}
+
+// Whether a support volume would block the object at a point. The object's position is kept;
+// its support outputs are those of the point.
+bool BlockedAt(GameObject& o, const Vec3i& point, int32_t ignoredId) {
+  const Vec3i kept = o.position;
+  o.position = point;
+  const bool blocked = CollidesWithAny(o, ignoredId);
+  o.position = kept;
+  return blocked;
+}
+
+// The face of a support volume that the object meets between a clear point of its step and a
+// blocked one: the side, facing away from the volume's axis, when the level part of the
+// movement brings it in, else the top (or underside).
+GroundFace VolumeFaceMet(GameObject& o, Vec3i clear, Vec3i blocked, int32_t ignoredId) {
+  for (int32_t k = 0; k < kVolumeHalvings; ++k) {
+    const Vec3i middle = PointBetween(clear, blocked, 0.5);
+    if (BlockedAt(o, middle, ignoredId)) {
+      blocked = middle;
+    } else {
+      clear = middle;
+    }
+  }
+  // Free at the clear point's height: only the vertical movement brought the object in.
+  if (!BlockedAt(o, Vec3i{blocked.x, clear.y, blocked.z}, ignoredId)) return kVolumeTop;
+  const GameObject* owner = o.supportId ? PhysicsOfId(o.supportId) : nullptr;
+  if (!owner) return kVolumeTop;
+  const double nx = double(clear.x) - owner->position.x;
+  const double nz = double(clear.z) - owner->position.z;
+  const double length = std::sqrt(nx * nx + nz * nz);
+  // On the axis there is no side, and an object on its way out must not be turned back in.
+  if (length < 1.0 || nx * o.velocity.x + nz * o.velocity.z >= 0) return kVolumeTop;
+  return GroundFace{static_cast<float>(nx / length), 0.0f, static_cast<float>(nz / length), 0};
+}
+
+// True at the first point of the way from the previous position to `end` (the step's end, or
+// where it meets the ground) that meets a support volume, with the face met in *face; the
+// object's support outputs are those of that point, or of the last one when all are free.
+bool VolumeAlongStep(GameObject& o, const Vec3i& end, int32_t ignoredId, GroundFace* face) {
+  const Vec3i from = o.previousPosition;
+  const double dx = double(end.x) - from.x, dy = double(end.y) - from.y, dz = double(end.z) - from.z;
   const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
   const int32_t probes = int32_t(std::clamp(std::ceil(length / kVolumeProbeSpacing), 1.0, double(kMostVolumeProbes)));
   for (int32_t k = 1; k <= probes; ++k) {
-    const double t = double(k) / probes;
-    o.position = Vec3i{from.x + int32_t(std::lround(dx * t)), from.y + int32_t(std::lround(dy * t)),
-                       from.z + int32_t(std::lround(dz * t))};
-    if (CollidesWithAny(o, ignoredId)) {
-      o.position = to;
+    const Vec3i point = PointBetween(from, end, double(k) / probes);
+    if (BlockedAt(o, point, ignoredId)) {
+      *face = kVolumeTop;
+      if (o.motionFlags & kBounceFlags) {
+        // Only a bounce asks which way the face looks.
+        const Vec3i clear = PointBetween(from, end, double(k - 1) / probes);
+        *face = VolumeFaceMet(o, clear, point, ignoredId);
+        BlockedAt(o, point, ignoredId);  // the support outputs of the point again
+      }
       return true;
     }
   }
@@ -116,13 +170,18 @@
     // step all the same (else such a shot could never hit anything).
     Vec3i hit;
     const GroundFace* face = nullptr;
-    if (!(motionFlags & MF_NO_SWEEP) && Ground().TraceSegment(previousPosition, position, &hit, &face)) {
+    const bool groundHit =
+        !(motionFlags & MF_NO_SWEEP) && Ground().TraceSegment(previousPosition, position, &hit, &face);
+    // The volumes are tested only as far as the ground lets the object come, so one that is met
+    // on that way stands before the ground.
+    GroundFace volumeFace;
+    if (VolumeAlongStep(*this, groundHit ? hit : position, ignoredId, &volumeFace)) {
+      // A support volume in the way: the object stays where it was and meets the volume's face.
+      position = previousPosition;
+      CollisionResponse(&volumeFace);
+    } else if (groundHit) {
       position = hit;
       CollisionResponse(face);
-    } else if (VolumeAlongStep(*this, ignoredId)) {
-      // A support volume in the way: the object stays where it was and meets its top.
-      position = previousPosition;
-      CollisionResponse(&kVolumeTop);
     }
     GroundFollowStep();
   }
@@ -131,7 +190,7 @@
 
 void GameObject::CollisionResponse(const GroundFace* polygon) {
   lastCollision = polygon ? polygon->record : 0;
-  if (!(motionFlags & (MF_BOUNCE_SOFT | MF_BOUNCE | MF_BOUNCE_HARD))) {
+  if (!(motionFlags & kBounceFlags)) {
     moving = 0;
     return;
   }
